Combining two items can leave the inventory panel wrong.

- If the first item is not held on the pointer, its slot keeps showing the old picture, although the list has a gap there.
- With the panel hidden, the slot is still animated and the caller waits for all of it.
- If the panel is hidden, detached or scrolled, or the list changes, during the animation, drawing carries on in the old slot.
- Loading one of the three pictures can evict another from the cache.

After a combination, both slots should match the list, counted from a first position of at least 0. The animation should run only while its slot shows the result on a panel that is not hidden.

Combine does two jobs. It rewrites the item list and item states, and then it shows the outcome in the panel. The first job looks sound: a's position becomes 0xFFFF, b's position becomes the result, and the events are marked beforehand. The faults are in the display half, which works from values captured at the start and pays too little attention to what the list and the panel say later.

The first fault concerns a's slot. The present lines compute only one slot, `pb - FirstShown()`, and redraw only that one. When a player drags a, its slot probably already shows an empty frame, because DrawSlot has a special case for the held item. However, Combine is also called from the network message handler with two positions, and there a need not be the local held item. Its slot then keeps the old picture until something calls Refresh.

Take a = 77 at position 2 and b = 35 at position 5, with the first shown position 0 and nothing held. The lookup gives 84. Today the list afterwards has a gap at 2 and 84 at 5, and slot 5 shows 84, but slot 2 still shows 77. With the new lines, slot 2 is redrawn from the list before the animation starts. The gap there yields `kEmptyFrame`, so the slot goes black inside its frame, and then 84 grows in slot 5 as before.

The second fault is the hidden panel. Refresh tests `panel_->IsHidden()` before it copies to the screen, but CopyToScreen has no such test, and Animate and Combine call CopyToScreen directly. Animate runs three loops of 28 frames with a 50 ms wait in each, so a combination on a hidden panel holds the caller for at least 4.2 seconds. It may also paint over whatever is in front, depending on what BeginPaint does for a hidden window, which still has to be checked. I move the test into CopyToScreen, where it covers all three callers, and Refresh then needs only its `repaint` check.

The third fault comes from the wait itself. `Host().WaitWithMessages` pumps messages, so other handlers can run between two frames. The script handlers call Refresh, and the panel calls `AttachPanel(nullptr, nullptr, nullptr)` when it goes away. The present loops look at none of this. They go on drawing through `drawing_` even when it has changed, and they keep the slot number that was computed before the first frame.

Scrolling shows the effect. Suppose the first shown position moves from 0 to 4 while the result at position 5 is being animated in slot 5. Slot 5 now stands for position 9, yet today the remaining frames are still drawn there, and the final `DrawSlot(slot, result)` puts 84 into it. With the new lines, the next check finds that slot 5 no longer shows the result and the loop ends. The final redraw then reads position 9 from the list, so slot 5 shows whatever belongs there.

I considered pumping no messages during the animation, which would remove the whole class of problem. That would freeze the rest of the program for over four seconds, and the existing code waits this way on purpose. Checking before each frame is cheaper and keeps the pacing. The check has three parts: the drawing canvas is the one the animation started with, the panel is not hidden, and the list still has the result at the position this slot stands for. A null `panel_` still animates into the canvas, as it does today, because an Inventory can be attached with only a canvas.

To make that check in one place, I fold the three loops into one loop over 84 frames. The phase is `frame / kAnimationSteps` and the step within the phase is `frame % kAnimationSteps`. The insets stay the same: frame 0 draws both a and b at inset 0, frame 28 starts b alone at inset 0, and frame 56 draws the result at inset 27. Frame 83 draws it at inset 0 with the outline. An undisturbed animation therefore has the same pictures in the same order and the same number of waits.

The slot's remembered state needs care. Today it is set to `kEmptyFrame` with `highlight` true only after the last frame, so a Refresh in the middle of the animation compares against the old memory and may skip the slot. I set that state before drawing each frame instead. No normal slot holds this combination, because an empty frame is never highlighted, so any later DrawSlot really redraws. If a Refresh during the last wait has already drawn the result, the memory is correct and skipping is harmless.

The fourth fault is in LoadPicture, where a cache hit returns without setting `kShownNow`. Refresh flags the items on screen itself, so it is not affected, but Combine loads three pictures one after another. If the result is cached without the flag and a has to be loaded into a full cache, the search for an entry that is not on screen can pick the result's entry. The result would then be missing from the last phase and from the final slot. Setting the flag on a hit protects it in the same way as a freshly loaded entry.

Both the check and the redraws need a single answer to the question of what a list position shows. The loop at the end of Refresh already has that rule inline: an item id, an empty frame for a gap, or nothing past the end. I give it a name, `ShownItem`, and use it in all three places so that they cannot drift apart. Combine also now counts slots from a first position of at least 0. With a stored -1, today's subtraction would put position 5 in slot 6, and it becomes slot 5.

The redraw also has to copy the frame, not just the 56 x 56 interior. When the list has changed, a slot may need its background back, and that reaches `kFrameBorder` pixels further on each side. The same widening already stands in DrawSlot and SlotArea, so one helper, `WithFrame`, serves both of them and the new copy. For the small layout, SlotArea still gives (46, 126) to (297, 441).

I also separate Combine's table lookup and its record changes into functions of their own. This gives the function a clear order: find the result, refuse bad positions, finish every change to the record, and only then draw. That order matters because handlers running inside the animation must find a complete list. The refusal test and its debug text stay where they are, and the puzzle clocks still restart after the display part.

The tests should combine two shown items with no held item and check that a's slot remembers `kEmptyFrame` and b's slot remembers the result. With a hidden panel, they should expect no waits but the same final slots. A host stub whose wait changes the first shown position, or detaches the panel, should show that the animation ends before its next frame and that the animated slot follows the list. A full cache, with the result cached but off screen and a not cached, pins down the eviction case.

@@ -4,8 +4,9 @@
  * item pairs through fixed tables. AttachPanel must come before Refresh, which protects the cache
  * entries of the shown items, loads the missing pictures and redraws each slot; DrawSlot skips any
  * slot whose remembered item and highlight are unchanged. Combine rewrites the list in place,
- * leaving a 0xFFFF gap at a's position and the result at b's, animates the result into b's slot
- * and drops a's and b's pictures; Compact later closes such gaps.
+ * leaving a 0xFFFF gap at a's position and the result at b's, empties a's slot, animates the
+ * result into b's slot unless the panel is hidden and drops a's and b's pictures; Compact later
+ * closes such gaps.
  */
 #include "game/inventory.h"
 
@@ -51,6 +52,7 @@
 
 // Each of Animate's three phases draws 28 frames 50 ms apart, about 1.4 s per phase. The insets
 // run from 0 to 27, the largest that StretchItem accepts.
+constexpr int kAnimationPhases = 3;
 constexpr int kAnimationSteps = 28;
 constexpr int kStepMs = 50;
 constexpr int kFrameBorder = 2;  // the frame picture reaches 2 pixels past the slot
@@ -60,6 +62,53 @@
 constexpr int kNoteAndBibleBuffer = 15;
 constexpr int kTagAndAlphabetItem = 247;
 constexpr int kTagAndAlphabetBuffer = 17;
+
+// What the panel draws for a list position (0 or more): the item there, kEmptyFrame for a gap
+// (the word 0xFFFF, which reads as -1) and kNothing past the end of the list.
+int ShownItem(int position) {
+    if (position >= gGameState.ListCount(kItemList)) return Inventory::kNothing;
+    const int id = static_cast<int16_t>(gGameState.ListId(kItemList, position));
+    return id < 0 ? Inventory::kEmptyFrame : id;
+}
+
+// The rectangle widened by the border that the frame picture takes around a slot.
+Rect WithFrame(const Rect& r) {
+    return Rect(r.left - kFrameBorder, r.top - kFrameBorder, r.right + kFrameBorder,
+                r.bottom + kFrameBorder, 0);
+}
+
+// The item that a and b make, or -1 when they do not combine. The pair is order-free. For
+// example, a = 77 and b = 35 look up (35, 77) and give 84.
+int CombinationResult(int a, int b) {
+    const int lower = std::min(a, b);
+    const int higher = std::max(a, b);
+    for (const Inventory::Combination& row : Inventory::kCombinations) {
+        // Rows are sorted by the lower item, so no later row can match.
+        if (row.lower > lower) break;
+        if (row.lower == lower && row.higher == higher) return row.result;
+    }
+    return -1;
+}
+
+// Makes every change to the game state for a at pa and b at pb becoming the result. The caller
+// has checked both positions against the list.
+void RecordCombination(int a, int pa, int b, int pb, int result) {
+    for (const Inventory::ResultEvent& row : Inventory::kResultEvents) {
+        if (row.item == -1) break;
+        // Events are marked before the list changes.
+        if (row.item == result) MarkEventDone(row.event);
+    }
+    // Direct writes: the result takes b's place in the list and a's place stays as a gap until
+    // Compact, so that no other item moves under the player's eyes.
+    gGameState.SetState(kItemStates, a, kStateUsed);
+    // Each list position is one word after kStateListHead. 0xFFFF marks a gap and the list count
+    // is left as it was.
+    gGameState.SetWord(kItemList.offset + kStateListHead + 2 * pa, 0xFFFF);
+    gGameState.SetState(kItemStates, b, kStateUsed);
+    gGameState.SetState(kItemStates, result, kStateInList);
+    gGameState.SetWord(kItemList.offset + kStateListHead + 2 * pb, static_cast<uint16_t>(result));
+    gGameState.stateChanged = 1;
+}
 
 }  // namespace
 
@@ -137,8 +186,12 @@
         if (n >= 0) DebugPrint(1, "Inventory: item %d has no picture name\n", n);
         return -1;
     }
-    // A hit returns without setting kShownNow. Refresh has already set it for the items on screen.
-    if (const int cached = CacheEntryOf(n); cached >= 0) return cached;
+    // A hit is protected like a new entry. Combine loads three pictures in a row, and a later one
+    // must not evict an earlier one that was cached but not on screen.
+    if (const int cached = CacheEntryOf(n); cached >= 0) {
+        cacheTable_[static_cast<size_t>(cached)].flags |= kShownNow;
+        return cached;
+    }
     int entry = CacheEntryOf(-1);
     if (entry < 0) {
         // The next entry past the replacement position that is not on screen now.
@@ -258,9 +311,9 @@
         if (background_ != nullptr) {
             drawing_->SetInk(0, -1);
             // The background is copied back including the 2 px border where a frame was.
-            drawing_->BlitPart(r.left - kFrameBorder, r.top - kFrameBorder, background_,
-                               r.left - kFrameBorder, r.top - kFrameBorder, r.right + kFrameBorder,
-                               r.bottom + kFrameBorder);
+            const Rect area = WithFrame(r);
+            drawing_->BlitPart(area.left, area.top, background_, area.left, area.top, area.right,
+                               area.bottom);
         }
         shown = Slot{};
         return;
@@ -283,12 +336,13 @@
 Rect Inventory::SlotArea() const {
     const Rect& first = slotRects_[0];
     const Rect& last = slotRects_[static_cast<size_t>(visibleSlots_ - 1)];
-    return Rect(first.left - kFrameBorder, first.top - kFrameBorder, last.right + kFrameBorder,
-                last.bottom + kFrameBorder, 0);
+    return WithFrame(Rect(first.left, first.top, last.right, last.bottom, 0));
 }
 
 void Inventory::CopyToScreen(const Rect& area) {
     if (pgWinMan == nullptr || panel_ == nullptr || drawing_ == nullptr) return;
+    // The place of a hidden panel on the screen belongs to whatever is shown there instead.
+    if (panel_->IsHidden()) return;
     Canvas* screen = pgWinMan->BeginPaint(panel_);
     if (screen != nullptr) {
         // The area is in panel coordinates, so it is offset by the panel's position on the screen.
@@ -325,17 +379,10 @@
         // cached.
         if (id >= 0) LoadPicture(library, id);
     }
-    for (int i = 0; i < visibleSlots_; ++i) {
-        int id = kNothing;
-        if (i < shown) {
-            id = static_cast<int16_t>(gGameState.ListId(kItemList, first + i));
-            // A gap word of 0xFFFF reads as -1 and draws as an empty frame.
-            if (id < 0) id = kEmptyFrame;
-        }
-        DrawSlot(i, id);
-    }
+    for (int i = 0; i < visibleSlots_; ++i)
+        DrawSlot(i, ShownItem(first + i));
     if (library != nullptr) (void)pgFileManager->Close(library);
-    if (repaint != 0 && panel_ != nullptr && !panel_->IsHidden()) CopyToScreen(SlotArea());
+    if (repaint != 0) CopyToScreen(SlotArea());
 }
 
 // ---- the item under a point ------------------------------------------------------------------
@@ -370,54 +417,47 @@
 void Inventory::Animate(int a, int b, int result, int slot) {
     if (drawing_ == nullptr || slot < 0 || slot >= visibleSlots_) return;
     const Rect& r = slotRects_[static_cast<size_t>(slot)];
+    // The wait after each frame pumps messages, and their handlers may hide or detach the panel,
+    // scroll the list or change it. So the animation asks before every frame, the first included,
+    // whether its slot still shows the result on a panel that is not hidden.
+    const Canvas* const canvas = drawing_;
+    auto playing = [&] {
+        if (drawing_ != canvas) return false;
+        if (panel_ != nullptr && panel_->IsHidden()) return false;
+        return ShownItem(std::max(0, FirstShown()) + slot) == result;
+    };
     // Each frame blanks the slot, stretches the pictures into it, copies the slot to the screen
-    // and waits 50 ms while messages are pumped.
-    auto blank = [&] {
+    // and waits 50 ms.
+    for (int frame = 0; frame < kAnimationPhases * kAnimationSteps && playing(); ++frame) {
+        // The slot's drawing is now the animation's. No slot is remembered as a highlighted empty
+        // frame otherwise, so the next DrawSlot, also one from a message handler, is not skipped.
+        slots_[static_cast<size_t>(slot)] = Slot{kEmptyFrame, true};
         drawing_->SetInk(0, -1);
         drawing_->color = gBlackPixel;
         drawing_->fillFlag = 1;
         drawing_->Rectangle(r.left, r.top, r.right, r.bottom);
-    };
-    auto show = [&] {
+        const int k = frame % kAnimationSteps;
+        switch (frame / kAnimationSteps) {
+            case 0:  // a shrinks over b
+                StretchItem(b, r, 0);
+                StretchItem(a, r, k);
+                break;
+            case 1:  // b shrinks alone
+                StretchItem(b, r, k);
+                break;
+            default:  // the result grows from the centre
+                StretchItem(result, r, kAnimationSteps - 1 - k);
+                // The outline appears on the final, full-size frame only.
+                if (k == kAnimationSteps - 1) Outline(r);
+                break;
+        }
         CopyToScreen(r);
         Host().WaitWithMessages(kStepMs, 0);
-    };
-    for (int k = 0; k < kAnimationSteps; ++k) {  // a shrinks over b
-        blank();
-        StretchItem(b, r, 0);
-        StretchItem(a, r, k);
-        show();
-    }
-    for (int k = 0; k < kAnimationSteps; ++k) {  // b shrinks alone
-        blank();
-        StretchItem(b, r, k);
-        show();
-    }
-    for (int k = 0; k < kAnimationSteps; ++k) {  // the result grows from the centre
-        blank();
-        StretchItem(result, r, kAnimationSteps - 1 - k);
-        // The outline appears on the final, full-size frame only.
-        if (k == kAnimationSteps - 1) Outline(r);
-        show();
-    }
-    // The slot's drawing is now the animation's: the next draw must not be skipped.
-    slots_[static_cast<size_t>(slot)].item = kEmptyFrame;
-    slots_[static_cast<size_t>(slot)].highlight = true;
+    }
 }
 
 int Inventory::Combine(int a, int pa, int b, int pb) {
-    // The pair is order-free. For example, a = 77 and b = 35 look up (35, 77) and give 84.
-    const int lower = std::min(a, b);
-    const int higher = std::max(a, b);
-    int result = -1;
-    for (const Combination& row : kCombinations) {
-        // Rows are sorted by the lower item, so no later row can match.
-        if (row.lower > lower) break;
-        if (row.lower == lower && row.higher == higher) {
-            result = row.result;
-            break;
-        }
-    }
+    const int result = CombinationResult(a, b);
     if (result < 0) return -1;
     // Positions outside the list would write over other fields of the record.
     const int count = gGameState.ListCount(kItemList);
@@ -425,21 +465,21 @@
         DebugPrint(1, "Inventory: combine %d at %d with %d at %d refused\n", a, pa, b, pb);
         return -1;
     }
-    for (const ResultEvent& row : kResultEvents) {
-        if (row.item == -1) break;
-        // Events are marked before the list changes.
-        if (row.item == result) MarkEventDone(row.event);
-    }
-    // Direct writes: the result takes b's place in the list and a's place stays as a gap until
-    // Compact, so that no other item moves under the player's eyes.
-    gGameState.SetState(kItemStates, a, kStateUsed);
-    // Each list position is one word after kStateListHead. 0xFFFF marks a gap and the list count
-    // is left as it was.
-    gGameState.SetWord(kItemList.offset + kStateListHead + 2 * pa, 0xFFFF);
-    gGameState.SetState(kItemStates, b, kStateUsed);
-    gGameState.SetState(kItemStates, result, kStateInList);
-    gGameState.SetWord(kItemList.offset + kStateListHead + 2 * pb, static_cast<uint16_t>(result));
-    gGameState.stateChanged = 1;
+    // The record is complete before anything is drawn: the animation pumps messages, and their
+    // handlers must find the new list.
+    RecordCombination(a, pa, b, pb, result);
+
+    // Draws a slot from the list as it is at the time of the call and copies it, with its frame,
+    // to the screen. Slots outside the grid are skipped.
+    auto redraw = [this](int slot) {
+        if (slot < 0 || slot >= visibleSlots_) return;
+        DrawSlot(slot, ShownItem(std::max(0, FirstShown()) + slot));
+        CopyToScreen(WithFrame(slotRects_[static_cast<size_t>(slot)]));
+    };
+    const int first = std::max(0, FirstShown());
+    // a leaves its slot before it appears over b. While a is held its slot is an empty frame
+    // already, but a combination need not come from the item on the pointer.
+    redraw(pa - first);
 
     FileEntry* library =
         pgFileManager != nullptr ? pgFileManager->Open("inv.ls", plat::OF_READ) : nullptr;
@@ -450,12 +490,11 @@
     LoadPicture(library, b);
     if (library != nullptr) (void)pgFileManager->Close(library);
 
-    // pb may lie outside the shown slots. Animate and DrawSlot then return at once, and the copy
-    // below is skipped.
-    const int slot = pb - FirstShown();
+    // pb may lie outside the shown slots. Animate and redraw then return at once. The list may
+    // have moved during the animation, so the slot is redrawn from the list and not from 'result'.
+    const int slot = pb - first;
     Animate(a, b, result, slot);
-    DrawSlot(slot, result);
-    if (slot >= 0 && slot < visibleSlots_) CopyToScreen(slotRects_[static_cast<size_t>(slot)]);
+    redraw(slot);
 
     // a and b are no longer in the list, so their entries are freed once the animation is done.
     DropFromCache(a);
